When the program under test gets stuck, the headless backend says nothing. RunUntil, RunUntilSleep and RunProgram wait on their condition, and if it never comes true the test hangs silently until something outside kills it. A game loop that yields forever, a window thread that has returned and a main sequence that has returned all look the same. I want such a wait to explain itself on stderr: where the virtual clock stands and what the game and window threads are doing. The waits must still not give up, return values must stay the same, and Diagnostics() must not contain these lines.

The three calls that let the program run, RunUntil, RunUntilSleep and RunProgram, all end in an unbounded testCv.wait. The first two wait for Settled(w), and RunProgram waits for w.ended. When the condition comes true this is exactly right. When it never does, the test thread sleeps for good and prints nothing, so all anyone learns is that the test did not finish.

There are several ways to get there, and they need different fixes. The game thread can spin on SleepMs(0), which counts a yield and returns without moving the clock. The window thread's procedure can return although it is meant to run forever, and then nobody takes the pending events. The main sequence can return without calling EndProcess. An OnYield hook, which runs on the yielding thread, can block. From outside, all four look identical.

Most of what tells them apart is already in World: now, limit, gameWake, gameBlocked, gameStopped, the event queue and the flags for the window thread. The test thread holds the world's lock whenever it evaluates its condition, so it can read all of this safely. What is missing is a moment at which it does so, and a few facts that World does not keep.

The moment has to be chosen with care, because a long wait is not a stuck wait. A soak test may let hours of virtual time pass in one RunUntil, and RunProgram waits for the whole game. So I measure headway on the virtual clock and not on the length of the call. The wait is cut into periods of 10 real seconds, and only a full period in which w.now does not change counts as a stall. Yields must not count as headway, since an endless yield loop is one of the cases I want to catch.

The next question is what to do on a stall. Start already aborts on misuse, so aborting would have a precedent, but here it would be wrong. A slow machine, a sanitizer build or a developer paused in a debugger can hold the clock still for 10 seconds in a healthy program. If I only report and keep waiting, a report that comes too early costs a few lines, and no test that passes today can fail because of it. A test runner's own timeout still ends a true hang, but now the explanation is already in the output.

For the same reason I report once per standstill, not every 10 seconds. If the clock moves again, the next standstill gets a report of its own. If the wait finishes while a report is outstanding, one more line says so, which lets a reader tell slow from stuck.

The lines go straight to stderr and not through WriteDiagnostic. That function also stores its line for Diagnostics(), which is documented as what the program itself wrote, and tests may compare that list. A message from the test harness does not belong there.

The facts World lacks go into a small record local to this file, made once and never destroyed like the other shared state, because parked threads may outlive main. It keeps the last eight steps of the game clock. World::sleeps is no substitute, since SleepMs fills it only when options.record is set, and the long runs that turn it off are where history helps most. AdvanceGameClock is the right place to note a step, because the beeps in sound.cpp go through it as well as the sleeps.

The same record counts the game thread's yields since its last clock step. w.yields counts the yields of any thread, so a busy capture thread would blur it. The new count goes up in SleepMs next to w.yields, under the same lock, and goes back to zero when a step begins. The counter for running hooks has to be atomic, because the hook is called after the lock is released and I do not want to take the lock again just for bookkeeping.

To know that the window thread's procedure has returned, StartWindowThread has to run it inside a lambda that sets a flag afterwards under the lock. For a procedure that never returns, which is what platform.h demands, nothing changes. For the main sequence no new flag is needed: gameStopped without ended already means that it returned.

Take a game that sleeps 5 ms at 1190, 1195 and 1200, and then loops on SleepMs(0) while the test is in RunUntil(2000). Today w.now becomes 1205, the condition stays false, and RunUntil waits without a word. With the new wait, a full period passes with the clock at 1205. The report then names RunUntil, the clock at 1205 ms, the allowance up to 2000 ms, a game thread between two clock steps with its number of yields, and steps ending in "5 ms at 1200". RunUntil goes on waiting exactly as before.

Now take a window thread whose procedure returns with one Paint still queued, while the game sleeps 5 ms from moment 40. The game thread needs the window thread to be idle, so it never passes 45. Today that is silent too. The report will say that the game thread waits for 45 ms, and that the window thread's procedure has returned with one event pending, Paint. That points at the window thread, although it is the game's clock that stands still.

A few edges need attention. RunProgram sets limit to INT64_MAX, which should read as no limit and not as a nineteen-digit number. The event queue may be long, so I name the first eight events and give the total. A wait before Start has no game thread at all, and the report should say that no program was started. After the end, RunUntil may still be waiting for the game thread to stop, so the exit code gets a line of its own. The predicates are passed through unchanged, so what each call waits for and what it computes afterwards stay as they are.

A test for this can start a main sequence that returns at once and call RunUntil from a helper thread. It should check that stderr names the returned main sequence after the 10-second period, that Diagnostics() stays empty, and that the call has not come back. A second one could block an OnYield hook past the period, release it, and check that RunUntil still returns true and that the closing line appears. Both are slow by nature, so they probably belong beside the soak tests and not in the quick set.

@@ -8,13 +8,17 @@
 //   clock. Sleeps of the game thread take no real time at all.
 // - One program runs per process; after it has ended the game and window
 //   threads stop for good at their next call into the platform.
+// - The test waits for the program as long as it takes. A wait during which
+//   the virtual clock stands still is explained on stderr, never given up.
 //
 // This file: the shared state, the virtual clock, the process and its threads,
-// and the record of sleeps; window.cpp has the window, the keys and the
-// message boxes, sound.cpp the beeps.
+// the record of sleeps and the report on a stalled wait; window.cpp has the
+// window, the keys and the message boxes, sound.cpp the beeps.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless/world.h"
 
@@ -96,6 +100,37 @@
   return e;
 }
 
+namespace {
+
+// What the report on a stalled wait tells beyond the World. Guarded by the
+// world's lock, except for `hooksRunning`. Made once and never destroyed.
+struct StallRecord {
+  static constexpr std::size_t StepsKept = 8;
+  // The last steps of the game thread's clock (sleeps and beeps), kept also
+  // when Options::record is off: a ring, step number n at n % StepsKept.
+  std::array<SleepRecord, StepsKept> steps;
+  std::size_t stepCount = 0;
+  std::int64_t gameYieldsSinceStep = 0;
+  bool windowThreadReturned = false;
+  // The OnYield hook runs without the lock.
+  std::atomic<int> hooksRunning{0};
+};
+
+StallRecord& TheStallRecord() {
+  static StallRecord* record = new StallRecord;
+  return *record;
+}
+
+// The game thread begins a step of its clock.
+void NoteClockStep(const World& w, int ms) {
+  StallRecord& record = TheStallRecord();
+  record.steps[record.stepCount % StallRecord::StepsKept] = {w.now, ms};
+  ++record.stepCount;
+  record.gameYieldsSinceStep = 0;
+}
+
+}  // namespace
+
 // The game thread's clock moves on by `ms`: it blocks until the test allows
 // that moment and the window thread is idle. Taps that the game has seen are
 // let go as the clock moves.
@@ -105,6 +140,7 @@
     w.taps.pop_front();
     w.tapSeen = false;
   }
+  NoteClockStep(w, ms);
   const std::int64_t wake = w.now + ms;
   if (w.stopAtSleepMs == ms) w.stoppedAtSleep = true;
   w.gameBlocked = true;
@@ -149,6 +185,138 @@
   game.detach();
 }
 
+namespace {
+
+// How long in real time the virtual clock may stand still during a wait of
+// the test before the wait is reported. A report that comes too early, on a
+// slow machine, costs only its lines.
+constexpr std::chrono::seconds StallAfter{10};
+
+// A report names this many pending events at most.
+constexpr std::size_t EventsNamed = 8;
+
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Paint:
+      return "Paint";
+    case EventKind::Close:
+      return "Close";
+    case EventKind::KeyDown:
+      return "KeyDown";
+    case EventKind::KeyUp:
+      return "KeyUp";
+    case EventKind::FocusLost:
+      return "FocusLost";
+    case EventKind::Wake:
+      return "Wake";
+    case EventKind::PointerDown:
+      return "PointerDown";
+    case EventKind::PointerMove:
+      return "PointerMove";
+    case EventKind::PointerUp:
+      return "PointerUp";
+    case EventKind::PointerCancel:
+      return "PointerCancel";
+    case EventKind::Resized:
+      return "Resized";
+  }
+  return "unknown";
+}
+
+std::string Milliseconds(std::int64_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+std::string DescribeGameThread(const World& w) {
+  if (!w.started) return "no program was started";
+  if (w.gameStopped) {
+    return w.ended ? "has stopped after the end" : "its main sequence returned without EndProcess";
+  }
+  if (w.gameThread == std::thread::id()) return "has not begun yet";
+  if (w.gameBlocked) {
+    std::string text = "waits for the clock to reach " + Milliseconds(w.gameWake);
+    if (w.stoppedAtSleep) text += ", held there by RunUntilSleep";
+    return text;
+  }
+  return "is between two steps of its clock, yields since the last step: " +
+         std::to_string(TheStallRecord().gameYieldsSinceStep);
+}
+
+std::string DescribeWindowThread(const World& w) {
+  if (!w.windowThreadStarted) return "was not started";
+  std::string text;
+  if (TheStallRecord().windowThreadReturned) {
+    text = "its procedure has returned";
+  } else if (w.windowThreadWaiting) {
+    text = "waits for an event";
+  } else {
+    text = "is busy outside WaitEvent";
+  }
+  text += ", events pending: " + std::to_string(w.events.size());
+  const std::size_t named = std::min(w.events.size(), EventsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += EventName(w.events[i].kind);
+  }
+  if (named < w.events.size()) text += ", ...";
+  if (named > 0) text += ")";
+  if (w.deferredWake) text += ", a Wake is held back";
+  return text;
+}
+
+// The last steps of the game thread's clock, the oldest first.
+std::string DescribeClockSteps() {
+  const StallRecord& record = TheStallRecord();
+  const std::size_t kept = std::min(record.stepCount, StallRecord::StepsKept);
+  if (kept == 0) return "none";
+  std::string text;
+  for (std::size_t i = record.stepCount - kept; i < record.stepCount; ++i) {
+    const SleepRecord& step = record.steps[i % StallRecord::StepsKept];
+    if (!text.empty()) text += ", ";
+    text += Milliseconds(step.ms) + " at " + std::to_string(step.start);
+  }
+  return text;
+}
+
+// Tells on stderr why `call` may be waiting in vain. Not a diagnostic of the
+// program: Diagnostics() does not list it.
+void ReportStall(const World& w, const char* call) {
+  std::string text = "headless: ";
+  text += call;
+  text += " is waiting, but the virtual clock has stood at " + Milliseconds(w.now) + " for " +
+          std::to_string(StallAfter.count()) + " s or more\n";
+  text += "  allowed: ";
+  text += w.limit == INT64_MAX ? "without limit" : "up to " + Milliseconds(w.limit);
+  if (w.stopAtSleepMs >= 0) text += ", or to a sleep of " + Milliseconds(w.stopAtSleepMs);
+  text += "\n  game thread: " + DescribeGameThread(w);
+  text += "\n  window thread: " + DescribeWindowThread(w);
+  text += "\n  last clock steps: " + DescribeClockSteps() + "\n";
+  if (TheStallRecord().hooksRunning > 0) text += "  an OnYield hook is running\n";
+  if (w.ended) text += "  the program has ended, exit code " + std::to_string(w.exitCode) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The test waits until `done`, however long that takes. Each time the virtual
+// clock stands still for a whole period of StallAfter, that is reported once.
+template <class Done>
+void WaitForProgram(std::unique_lock<std::mutex>& lock, const char* call, Done done) {
+  World& w = TheWorld();
+  std::int64_t seen = w.now;
+  bool reported = false;
+  while (!w.testCv.wait_for(lock, StallAfter, done)) {
+    if (w.now != seen) {
+      seen = w.now;
+      reported = false;
+    } else if (!reported) {
+      ReportStall(w, call);
+      reported = true;
+    }
+  }
+  if (reported) std::fprintf(stderr, "headless: %s has finished waiting after all\n", call);
+}
+
+}  // namespace
+
 std::int64_t Now() {
   World& w = TheWorld();
   std::lock_guard<std::mutex> lock(w.m);
@@ -163,7 +331,7 @@
   w.limit = std::max(moment, w.now);
   PrepareToSettle(w);
   w.gameCv.notify_one();
-  w.testCv.wait(lock, [&] { return Settled(w); });
+  WaitForProgram(lock, "RunUntil", [&] { return Settled(w); });
   if (!w.ended) w.now = std::max(w.now, w.limit);
   return !w.ended;
 }
@@ -180,7 +348,7 @@
   w.limit = w.now + limitMs;
   PrepareToSettle(w);
   w.gameCv.notify_one();
-  w.testCv.wait(lock, [&] { return Settled(w); });
+  WaitForProgram(lock, "RunUntilSleep", [&] { return Settled(w); });
   const bool found = w.stoppedAtSleep && !w.ended;
   w.stopAtSleepMs = -1;
   if (!found && !w.ended) w.now = std::max(w.now, w.limit);
@@ -262,7 +430,7 @@
   std::unique_lock<std::mutex> lock(w.m);
   w.limit = INT64_MAX;
   w.gameCv.notify_one();
-  w.testCv.wait(lock, [&] { return w.ended; });
+  headless::WaitForProgram(lock, "RunProgram", [&] { return w.ended; });
   return w.exitCode;
 }
 
@@ -272,7 +440,12 @@
     std::lock_guard<std::mutex> lock(w.m);
     w.windowThreadStarted = true;
   }
-  std::thread(windowThread).detach();
+  std::thread([windowThread] {
+    windowThread();
+    // It should never return; if it does, a stalled wait can say so.
+    std::lock_guard<std::mutex> lock(TheWorld().m);
+    headless::TheStallRecord().windowThreadReturned = true;
+  }).detach();
 }
 
 void SleepMs(int ms) {
@@ -284,10 +457,16 @@
   // slot (the test process's own exit) can join it.
   if (w.ended && game) headless::Park(lock);
   if (ms <= 0) {
+    headless::StallRecord& record = headless::TheStallRecord();
     ++w.yields;
+    if (game) ++record.gameYieldsSinceStep;
     void (*hook)() = w.yieldHook;
     lock.unlock();
-    if (hook != nullptr) hook();
+    if (hook != nullptr) {
+      ++record.hooksRunning;
+      hook();
+      --record.hooksRunning;
+    }
     // The window thread goes by the virtual clock, not by the game thread's
     // time slices, so the game thread has nothing to hand over by yielding.
     if (!game) std::this_thread::yield();
